Reading a large CSV group-address export does avoidable work for each address. A name column that holds text is copied even when a later one replaces it, the datapoint field is copied just to be looked at, and the list of rows grows step by step although the text already shows roughly how many lines there are. Exports can run to tens of thousands of addresses, so please cut these copies and the repeated regrowth for texts with LF or CR LF line ends. The rows, the findings and their order must stay exactly as they are.

The work that scales with the file sits in the readRecord callback, which runs once per CSV record. For a record that becomes a candidate, it gets the name from NameOf, builds a local datapoint string and passes both to AddExportedAddress. Neither step is slow on its own, but both copy text that is already in record.fields. A third cost is import.rows, a std::vector that starts empty and has to regrow as candidates arrive.

NameOf walks layout.names from front to back and assigns each non-empty field to name, so the last one wins. Suppose layout.names holds 0, 1 and 2 and the fields there are "Lighting", "Ground floor" and "Kitchen ceiling lamp". The present loop assigns all three and returns the third, so two of the copies are thrown away. Walking the columns from the back and stopping at the first non-empty field gives the same "Kitchen ceiling lamp" after looking at one column. If only column 0 holds text, the backward walk passes two empty fields and still returns "Lighting". If none holds text, the result is empty, as it is now.

With that order there is no need for NameOf to own anything, so it can return a std::string_view into the record. AddExportedAddress takes its name as a std::string by value, so exactly one copy is made explicitly at the call, and that one is needed. ImportFinding also stores its name as a std::string, so the call for records with too few fields needs the same explicit conversion.

The datapoint copy is less obvious. The conditional has a std::string in one arm and "" in the other, so its type is std::string and the field is copied, although AddExportedAddress takes a std::string_view there. Merely declaring the variable as a view would be a bug, because it would refer to a temporary that is gone at the end of the statement. A small helper, FieldAt, avoids this: it returns a view of the field, or an empty view when the record has no such column. NameOf needs the same bounds check, so both can share it. The views are used only while the callback holds the record, which is also how address is already passed on.

For the rows I want one reservation up front. Each regrowth of the vector moves every candidate read so far, and each candidate carries three strings. Counting LF characters gives a good estimate, since a record normally takes one line: the text "a\nb\n" gives 3, which is one more than its two records and harmless. The count stops at MaxImportCandidates, 32640, because the reader stops there anyway, so a very long text is not scanned to its end for a number that no longer matters.

I considered reserving MaxImportCandidates outright, but that would take megabytes for an export of ten addresses. Dividing the text size by a guessed record length would avoid the scan, but it depends on how long the names are. The line count is only a hint in any case. A quoted field with line breaks or a run of blank lines makes it too high, and a text that ends its lines with CR alone gives 1, after which the vector grows as it does today. No row is gained or lost through the estimate, because reserve changes the capacity and not the size, so the later check on import.rows.empty() still works.

I have not measured the gain, and I expect it to be moderate: short datapoint labels probably fit into the string's internal buffer, so their copies are cheap. The discarded name copies and the regrowth matter more when names are long and the list is large. The code does not become harder to follow for it, which makes the change worthwhile even so.

Tests should pin down the results rather than the speed. Useful cases are a record with text in all the name columns, one with text in the first column only, and one with no datapoint column, which must still reach AddExportedAddress with an empty datapoint. A record too short for an address should keep its name in the finding. The same small export with LF, CR LF and CR line ends should give identical rows.

@@ -66,20 +66,43 @@
     return layout;
 }
 
-std::string NameOf(const CsvRecord& record, const CsvLayout& layout) {
-    std::string name;
-    for (const std::size_t column : layout.names) {
-        if (column < record.fields.size() && !record.fields[column].empty()) {
-            name = record.fields[column];
+// A field of the record, empty where the record has no such column. Like the name below,
+// it is a view into the record and lives no longer than it.
+std::string_view FieldAt(const CsvRecord& record, std::size_t column) {
+    if (column < record.fields.size()) {
+        return record.fields[column];
+    }
+    return "";
+}
+
+// The last name column that holds text, so looked for from the back.
+std::string_view NameOf(const CsvRecord& record, const CsvLayout& layout) {
+    for (auto column = layout.names.rbegin(); column != layout.names.rend(); ++column) {
+        const std::string_view name = FieldAt(record, *column);
+        if (!name.empty()) {
+            return name;
         }
     }
-    return name;
+    return "";
+}
+
+// About how many rows the text can give: its lines, counted no further than the readers
+// read. Only a hint for reserving; quoted line breaks and blank lines count as well.
+std::size_t ExpectedRows(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos && lines < MaxImportCandidates) {
+        ++lines;
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return lines;
 }
 
 } // namespace
 
 GroupAddressImport ReadGroupAddressCsv(std::string_view text) {
     GroupAddressImport import;
+    import.rows.reserve(ExpectedRows(text));
     std::optional<CsvLayout> layout; // known from the first record on
     const auto readRecord = [&](const CsvRecord& record) {
         if (!layout) {
@@ -91,7 +114,7 @@
         }
         if (record.fields.size() < layout->fieldCount) {
             import.AddFinding({ImportFinding::Grade::Error, record.line, "",
-                               NameOf(record, *layout),
+                               std::string(NameOf(record, *layout)),
                                "the line has " + std::to_string(record.fieldCount) +
                                    " fields, too few for an address"});
             return true;
@@ -102,9 +125,9 @@
                                             [](const std::string& f) { return f.empty(); }))) {
             return true; // a main or middle group, or a blank line
         }
-        const std::string datapoint =
-            layout->datapoint < record.fields.size() ? record.fields[layout->datapoint] : "";
-        AddExportedAddress(import, record.line, address, NameOf(record, *layout), datapoint);
+        AddExportedAddress(import, record.line, address,
+                           std::string(NameOf(record, *layout)),
+                           FieldAt(record, layout->datapoint));
         return !import.Full();
     };
     if (const int line = ReadCsvRecords(text, DetectCsvSeparator(text), readRecord)) {
